The want-list benchmark times collecting and sorting as a single figure, but the SQLite query it is set against returns the flagged rows without ordering them. The SQLite ratio therefore charges our side for a sort the database never does, and nobody can tell how much of the time is sorting. Please report collecting the unsorted lines as a second row, against the sequential read and the existing query. The want-list row should be set against a query that also orders its rows, so its SQLite figure will change. Row-count mismatches should be reported for both queries.

The first operation in `runs` builds the complete want list: it fills `lines`, calls `sortRighe(lines)` and stores the size in `found`. The second is the plain sequential read. Where SQLite is available, a third runs a SELECT with `WHERE Mancolista = ?1` and no ORDER BY. `compare` then prints one row from `best[0]`, `best[1]` and, if present, `best[2]`. The measured list is sorted and the database's rows are not, so the SQLite ratio on that row compares two different amounts of work.

A worked example shows the effect. Suppose the want list takes 30 ms, of which collecting is 18 ms, and the unordered query takes 20 ms. The present row gives a ratio of 1.50, which reads as though scanning the catalogue were slower than the database. If an ordered query took 25 ms, the new want-list row would give 30 / 25 = 1.20, and the collecting row would give 18 / 20 = 0.90. These times are assumed, but they show that the single ratio can hide which part is the slow one. The distance between the two operation times, 12 ms here, also gives a fair idea of what sorting costs.

I make collecting an operation of its own in `runs`, rather than timing the two phases inside the first one. `bench::bestOfEachInTurns` gives each entry a warm-up call and then takes the best of five turns, so a separate entry gets the same treatment as the others. Timers inside the first lambda would need their own minimum, would have to leave out the warm-up call and would have to be reset between the two calls of `compare`. The cost of my choice is one more scan of the catalogue per turn, which is acceptable in a benchmark.

Adding ORDER BY to the existing query and stopping there would be simpler, but it would still not show where the time goes. Dropping the sort from our side would make the work equal, yet the sorted list is what this program exists to measure. I therefore keep both pairs: the sorted list against an ordered query, and the unsorted lines against the query as it is today.

The ordered query sorts by `Codice`, `Descrizione`, `Nazione`, `Catalogo` and `Anno`, which is the order of the fields in a line, with `COLLATE NOCASE` on each. NOCASE folds ASCII letters only, and the list order likewise treats a-z and A-Z as equal. The match is close but not exact, because the line pads and cuts its first four fields while the database compares their full text. That is good enough for comparing the amount of work, and the comment should say "close to" rather than claim the same order. The benchmark compares only row counts, so a small difference in order cannot cause a false warning.

The positions in `best` have to change together with `runs`. The order becomes the want list, the collecting, the read, the ordered query and the plain query, so the read moves to index 2 and the queries to 3 and 4. Both queries are added under the same `db.ok()` test, which means a size above 3 implies that both are there. Without SQLite there are three entries, and both rows pass 0 as the query time. `bench::printAgainst` then leaves out the SQLite part, as it does today.

The mismatch check must cover both row counts, since each query now backs a printed ratio. With 3 flagged records, `found` is 3 and both `sortedRows` and `rows` should be 3, so nothing is printed. If the ordered query returned 2, the warning would appear once with the existing text and the number 2. If both counts were wrong, it would appear twice. The `db.ok()` condition stays, so a failed query, which clears that state, is still not reported as a difference in semantics.

Timings cannot be asserted, so a check by hand should look at the structure of the output. Each state should print two rows with the same read time, and both should carry an SQLite figure when the database was built. A build without SQLite should print the same two rows without it. The opening comment describes only one operation and one query, so it needs to describe both pairs.

@@ -1,6 +1,7 @@
-// Building the want list (sorted lines of the flagged records) against a sequential read of the
-// same catalogue and, where SQLite is at hand, against a query for the flagged rows of the same
-// records in a database.
+// Building the want list (sorted lines of the flagged records) and, on its own, collecting its
+// lines without sorting them. Each is set against a sequential read of the same catalogue and,
+// where SQLite is at hand, against a query for the flagged rows of the same records in a
+// database: ordered for the want list, as they come for the collecting.
 // Usage: bench_wantlist <catalogue.num>
 
 #include <cstdio>
@@ -29,16 +30,31 @@
                                                    sortRighe(lines);
                                                    found = lines.size();
                                                },
+                                               [&] {
+                                                   QStringList lines;
+                                                   collectMancolista(path, lines);
+                                               },
                                                [&] { bench::readSequentially(path); }};
     QStringList files = {path};
 #ifdef VANTORIO_BENCH_SQLITE
     QTemporaryDir folder;
     const QString dbPath = folder.filePath(QStringLiteral("catalogue.db"));
     bench::SqliteCopy db(path, dbPath);
+    qint64 sortedRows = -1;
     qint64 rows = -1;
     if (db.ok()) {
         files.append(dbPath);
-        // The flag is stored trimmed, so equality is the want-list test.
+        // The flag is stored trimmed, so equality is the want-list test. Ordering by the fields
+        // as they follow each other in a line, ASCII case folded, is close to the list's order.
+        runs.push_back([&] {
+            sortedRows = db.rows(
+                "SELECT Codice, Descrizione, Nazione, Catalogo, Anno FROM schede "
+                "WHERE Mancolista = ?1 "
+                "ORDER BY Codice COLLATE NOCASE, Descrizione COLLATE NOCASE, "
+                "Nazione COLLATE NOCASE, Catalogo COLLATE NOCASE, Anno COLLATE NOCASE",
+                {kFlagYes});
+        });
+        // The same rows as they come, for the collecting alone.
         runs.push_back([&] {
             rows = db.rows(
                 "SELECT Codice, Descrizione, Nazione, Catalogo, Anno FROM schede "
@@ -53,13 +69,19 @@
         std::printf("%s:\n", state);
         const std::vector<double> best = bench::bestOfEachInTurns(runs);
 #ifdef VANTORIO_BENCH_SQLITE
-        if (db.ok() && rows != found) {
-            std::printf("SQLite found %lld rows: the semantics differ\n",
-                        static_cast<long long>(rows));
+        for (const qint64 got : {sortedRows, rows}) {
+            if (db.ok() && got != found) {
+                std::printf("SQLite found %lld rows: the semantics differ\n",
+                            static_cast<long long>(got));
+            }
         }
 #endif
+        // As in runs: want list, collecting, read and, with a database, ordered and plain query.
+        const bool queried = best.size() > 3;
         const QByteArray label = QStringLiteral("want list (%1 lines)").arg(found).toUtf8();
-        bench::printAgainst(label.constData(), best[0], best[1], best.size() > 2 ? best[2] : 0);
+        bench::printAgainst(label.constData(), best[0], best[2], queried ? best[3] : 0);
+        bench::printAgainst("  collecting its lines, unsorted", best[1], best[2],
+                            queried ? best[4] : 0);
     };
     compare("files cached as found (a file just written may be cached in small pieces)");
     bool refilled = true;
